The probe tests leave several promises of the install-flow probes unchecked. They have no case for reading root.txt without waiting, for a root.txt that stays at its heading until the limit, or for a caller's own deadline. They also miss an Agent that starts out unready and then reports running, a negative port, and agent logs whose dates and write times disagree. Please cover these cases, and check that the HTTP timeout really carries a transport error. A regression in any of them would mislead the install flow. Existing checks must stay as strict.

The install flow relies on these probes to decide whether the Agent came up, so their tests should cover the situations an install actually meets. Several of those situations are missing. The probes' header states what should happen in most of them, so I can write the expectations from that contract and leave the product code alone.

The first gap is the plain read of the password file. Just before the first wait test, `ReadRootPasswordFile` is checked with an empty folder path, which gives an empty string. That check never touches a real root.txt. A version that looked for the wrong file name would still pass it. The header promises an empty result when the file cannot be read or is not ready, and both states are easy to create in a `TempDir`.

I therefore take one folder through three states. With no file, the read must give an empty string. With only `Root password:` and a newline, it must still be empty, because the last non-blank line names the password. Once the file holds that heading followed by `Q7-x`, the result must be `Q7-x`. I write the last state with CRLF line ends, so a stray carriage return in the returned password would also fail the comparison.

The second gap concerns a root.txt that exists but never gets past its heading. This differs from a missing file, because every attempt succeeds in opening it and finds nothing usable. The wait must neither return the heading as a password nor carry on past its limit. With an overall limit of 200 ms and a pause of 50 ms, the new case should fail after a few attempts, with an error that starts by naming the full path.

I compare only the start of that message. The wait probably uses the same text for a missing file and an unready one, but the header does not rule out a cause being appended. The prefix already fixes what a user needs, namely that the wait timed out and which file it was watching. An exact comparison would turn an assumption of mine into a requirement.

The third gap is a deadline that belongs to the caller. The neighbouring cancel test ends by requiring a return within 5 s, and I reuse that bound. `Context::WithTimeout` gives me a context that ends after 100 ms, and I pass it with the default limits, whose overall value is 60 s. If the wait only looked at its own limits, it would run for the full minute and fail the time check.

Here I check the failure and the elapsed time, and leave the wording open. A caller's deadline could reasonably be reported as the context's own error or as the probe's timeout, and the header does not choose between them. Stopping early is the part that matters to the caller. The message is still printed if the time check fails, so a slow run remains easy to diagnose.

The fourth gap is the most important one, because it is the normal course of an install. An Agent that has just been started answers as not ready for a while and then reports running. `WaitAgentHTTPRunning` needs a case in which the answer changes during the wait. Without it, a probe that gave up on its first unready reply, or that never asked again, could go unnoticed on the success side.

The fixture makes this simple, since the server answers 503 while there is no status file. A second thread sleeps for 250 ms, sets a flag and then writes a reply with the status `Running`. I set the flag before the write, so a correct probe cannot see the running reply while the flag is still false. Reading the flag straight after the wait returns shows whether the probe succeeded too early, and this needs no fragile lower bound on elapsed time. The flag is shared between two threads, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header.

For that case I allow 10 s overall and poll every 50 ms. The fixture's `fast_` limits suit failure paths, but on a slow machine they could expire before the second thread has done its work. A generous overall limit costs nothing when the test passes, because the wait returns soon after the reply changes. I join the thread before any expectation, so it has finished before the fixture's cleanup deletes the status file.

The port test currently passes only 0 and checks that the timeout message starts with the default address on port 8090. The header extends that default to any port at or below zero. If the probe compared with `== 0`, port 0 would still pass, while -1 would end up in the address and break the expected prefix. Running the same expectations for 0 and -1 catches that. I also require the message to be longer than the prefix, because the present check would accept a message that ends right after the colon and names no transport error at all.

The last gap is in choosing log files. The existing log test writes the file dated 2024-05-01 first, so the dates and the write times of its agent logs probably run in the same order. The header gives the two functions different rules: `LatestAgentLogPath` takes the newest name, while `TailAgentLog` takes the most recently modified file. My new case writes the log dated 05-02 first and the one dated 05-01 afterwards. Streaming must still pick 05-02, and the tail must come from 05-01. I keep the names in lower case, so that letter case plays no part in the ordering.

The same files let me pin the line cutting with small numbers. The 05-01 log holds `first line`, a newline and `last line`, which makes 20 bytes. With a limit of 2048 the whole text must come back, including its first line. With a limit of 12 the raw end of the file is `ne`, a newline and `last line`, so the result must be just `last line`. I avoid a limit that falls exactly on the start of a line, because the header does not say whether that line is kept.

Extensions are the remaining part of the rule. A later file with the agent prefix but a `.txt` ending must not be streamed, although it is the right source for the tail. A still later `.dmp` file must affect neither function. An empty logs folder should give empty results from both. Between writes I sleep for 20 ms so the modification times differ. I considered extending the existing log test, but a separate one keeps the conflict between the two orders readable and leaves the old checks as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/utf.h"
@@ -41,6 +42,16 @@
   EXPECT_EQ(ReadRootPasswordFile(""), "");
 }
 
+// A missing root.txt and one that stops at its heading both read as empty.
+TEST(RootPassword, ReadIsEmptyUntilTheFileHoldsThePassword) {
+  test::TempDir dir("roottxt-read");
+  EXPECT_EQ(ReadRootPasswordFile(dir.path()), "") << "no file";
+  test::WriteTextFile(dir.file("root.txt"), "Root password:\n");
+  EXPECT_EQ(ReadRootPasswordFile(dir.path()), "") << "heading only";
+  test::WriteTextFile(dir.file("root.txt"), "Root password:\r\nQ7-x\r\n");
+  EXPECT_EQ(ReadRootPasswordFile(dir.path()), "Q7-x");
+}
+
 TEST(RootPassword, WaitSeesTheFileAppearAndTimesOutWithItsPath) {
   test::TempDir dir("roottxt");
   ProbeLimits fast{.overall = 3s, .pause = 50ms};
@@ -80,6 +91,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A root.txt that never gets past its heading must end in the timeout, and the heading must not
+// come back as the password.
+TEST(RootPassword, WaitTimesOutWhileTheFileHoldsOnlyTheHeading) {
+  test::TempDir dir("roottxt-heading");
+  test::WriteTextFile(dir.file("root.txt"), "Root password:\n");
+  auto pw = WaitRootTxt(Context::Background(), dir.path(), {.overall = 200ms, .pause = 50ms});
+  ASSERT_FALSE(pw);
+  const std::string prefix = "timed out waiting for root.txt at " + dir.file("root.txt");
+  EXPECT_EQ(pw.error().Message().rfind(prefix, 0), 0u) << pw.error().Message();
+}
+
+TEST(RootPassword, WaitEndsWithTheCallersDeadline) {
+  test::TempDir dir("roottxt-deadline");
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 100ms);
+  // The caller's 100 ms must win over the product's 60 s; the wording of the error is left open.
+  auto pw = WaitRootTxt(ctx, dir.path());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(pw);
+  EXPECT_LT(elapsed, 5s) << pw.error().Message();
+}
+
 TEST(AgentStatus, RunningIgnoresCaseAndNeedsAnObject) {
   // The cases show that only an object whose "status" field equals "running", ignoring case,
   // counts; other fields, arrays, bad JSON and empty text do not.
@@ -119,6 +152,21 @@
   reply(R"({"status":"Running"})");
   auto st = WaitAgentHTTPRunning(Context::Background(), port_, fast_);
   EXPECT_TRUE(st) << st.error().Message();
+}
+
+// The normal course of an install: the Agent answers 503 at first and reports running later.
+TEST_F(AgentHttpTest, KeepsPollingUntilTheAgentReportsRunning) {
+  std::atomic<bool> switched{false};
+  std::thread agent([&] {
+    std::this_thread::sleep_for(250ms);
+    switched = true;  // set before the write, so a correct probe never succeeds while it is false
+    reply(R"({"status":"Running"})");
+  });
+  auto st = WaitAgentHTTPRunning(Context::Background(), port_, {.overall = 10s, .pause = 50ms, .request = 2s});
+  const bool switchedFirst = switched;
+  agent.join();
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(switchedFirst) << "the wait ended before the Agent reported running";
 }
 
 TEST_F(AgentHttpTest, NotReadyRepliesEndInTimeoutNamingTheLastReply) {
@@ -145,12 +193,16 @@
 }
 
 TEST_F(AgentHttpTest, TransportFailureIsTheCauseAndPortZeroMeans8090) {
-  // Port 0 becomes 8090, where nothing answers, so only the start of the message is checked and
-  // the transport error follows it.
-  auto st = WaitAgentHTTPRunning(Context::Background(), 0, {.overall = 100ms, .pause = 50ms, .request = 1s});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message().rfind("timed out waiting for agent HTTP at https://127.0.0.1:8090/: ", 0), 0u)
-      << st.error().Message();
+  // Port 0 and a negative port become 8090, where nothing answers. The start of the message is
+  // fixed; the transport error that follows it only has to be there.
+  const std::string prefix = "timed out waiting for agent HTTP at https://127.0.0.1:8090/: ";
+  for (int port : {0, -1}) {
+    auto st = WaitAgentHTTPRunning(Context::Background(), port, {.overall = 100ms, .pause = 50ms, .request = 1s});
+    ASSERT_FALSE(st) << "port " << port;
+    const std::string message = st.error().Message();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << "port " << port << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << "port " << port << ": no transport error named";
+  }
 }
 
 TEST_F(AgentHttpTest, CancelReturnsPromptly) {
@@ -166,6 +218,36 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Streaming goes by the file name, the failure tail by the last write. The two orders disagree
+// here, so each function has to follow its own.
+TEST(AgentLogs, StreamingGoesByNameAndTheTailByWriteTime) {
+  test::TempDir dir("agentlogs-order");
+  CreateDirectoryW(platform::ToUtf16Lossy(dir.file("logs")).c_str(), nullptr);
+  EXPECT_EQ(LatestAgentLogPath(dir.path()), "") << "empty logs folder";
+  EXPECT_EQ(TailAgentLog(dir.path(), 2048), "") << "empty logs folder";
+
+  const std::string newestName = dir.file("logs\\halvexagent-2024-05-02.log");
+  test::WriteTextFile(newestName, "second day\n");
+  Sleep(20);
+  test::WriteTextFile(dir.file("logs\\halvexagent-2024-05-01.log"), "first line\nlast line");
+  EXPECT_EQ(LatestAgentLogPath(dir.path()), newestName);
+  EXPECT_EQ(TailAgentLog(dir.path(), 2048), "first line\nlast line");
+  // The last 12 bytes begin inside the first line, so only the second one is whole.
+  EXPECT_EQ(TailAgentLog(dir.path(), 12), "last line");
+
+  // A .txt file is never streamed, whatever its prefix, but the tail may come from it.
+  Sleep(20);
+  test::WriteTextFile(dir.file("logs\\halvexagent-2024-05-03.txt"), "notes\n");
+  EXPECT_EQ(LatestAgentLogPath(dir.path()), newestName);
+  EXPECT_EQ(TailAgentLog(dir.path(), 2048), "notes");
+
+  // Any other extension counts for neither.
+  Sleep(20);
+  test::WriteTextFile(dir.file("logs\\halvexagent-2024-05-04.dmp"), "dump\n");
+  EXPECT_EQ(LatestAgentLogPath(dir.path()), newestName);
+  EXPECT_EQ(TailAgentLog(dir.path(), 2048), "notes");
 }
 
 TEST(AgentLogs, LatestForStreamingAndTailForFailures) {
